When the active scene is removed, the oldest remaining scene always becomes active, whichever scene was in use before. With scenes loaded additively, a game that goes from a hub to a level and then to an overlay lands on the hub when the overlay is removed, and new root objects then go into the wrong scene. Removing the active scene should bring back the scene that was active most recently before it, if that scene is still loaded. If no previously active scene remains, the oldest remaining one should take over as today, or none if the world is empty.

The world keeps its scenes in creation order and the active scene as a single raw pointer. SetActiveScene overwrites that pointer, so the scene it replaces is forgotten at that moment. When RemoveScene later removes the active scene, it has only the list to go by, so it picks list.front(), or nullptr if the list is empty. That is a sound last resort, but it says nothing about which scene the game was using before.

Take scenes A, B and C, created in that order and made active in the same order. Removing C today sets the active scene to list.front(), which is A, although B was in use right before C. This matters beyond what ActiveScene returns, because an object created without a parent goes to the root of the active scene. It would end up in A and outlive B, or disappear with A. Scene loading has an additive mode that leaves the other scenes in place, and single scenes are removed as well, so several scenes can really be loaded when this happens.

The missing information is the order of activation, so I keep it in WorldState as a vector named earlier, with the latest scene last. SetActiveScene is where the information is lost today, so it goes through a helper, MakeActive, which notes the outgoing scene before it replaces the pointer. In the example, earlier holds A and B while C is active. Removing C then takes B from the back and leaves A, and removing B after that gives A.

A single pointer to the previous scene would be smaller, but it fails as soon as that scene is removed first. If B is removed while C is active, a lone pointer to B has to be cleared, and A is lost with it. With the vector, B is erased, A remains, and removing C gives A. Reordering the scenes list by use would also avoid the extra member, but I reject it: Scenes() exposes that list, FindScene relies on creation order for duplicate names, and scene-wide look-ups walk it in load order.

The vector must not grow without limit or offer a scene twice. MakeActive therefore returns early when the scene is already active, and otherwise erases the incoming scene from earlier before it notes the outgoing one. Switching between A and B any number of times leaves one entry, and the active scene itself is never in the history. Passing null to SetActiveScene still clears the active scene. The scene that was active is noted, so it can still come back once a later active scene is removed.

Lifetime is the main risk, since these are raw pointers to scenes owned elsewhere. RemoveScene calls Forget after the scene has left the list, and Forget erases it from earlier before it looks for a successor, so a removed scene cannot be chosen. This order also covers a destroy hook that switches the active scene while RemoveScene is running: the scene being removed is noted at that point and erased again afterwards. SetActiveScene accepts any pointer, even to a scene the world does not own, and such a scene could be destroyed without RemoveScene. MakeActive therefore notes the outgoing scene only if Holds finds it in the list, and that check compares addresses without dereferencing them.

The existing fallback stays for the case where earlier is empty, for example when A has been active from the start and B was only created. Removing A then gives B, the front of the list, as it does now. Removing a scene that is not active leaves the active pointer alone. Since earlier contains only scenes the world holds, it is empty whenever the list is, so removing the last scene while it is active still leaves nullptr.

A test should pin down the A, B, C sequence with C removed and then B, and the variant where B goes first. It should also check that a scene activated twice comes back only once, and that the oldest scene takes over when no other scene has been active. The comment at the top of the file says only that the active pointer is moved on, so I extend it with the rule for choosing the next scene.

@@ -2,7 +2,8 @@
  * Ownership runs from the world to its scenes, from a scene to its roots and from a parent to its
  * children, all by unique pointer. Trees enter through Attach, which sets their links before
  * activating them, and leave with RemoveScene, which destroys the objects before the scene itself.
- * The active scene is a plain pointer, moved on when its scene is removed.
+ * The active scene is a plain pointer. When its scene is removed, it moves back to the scene that
+ * was active most recently before, or to the oldest one left if no earlier active scene remains.
  */
 #include "engine/core/scene.h"
 
@@ -15,10 +16,42 @@
 struct WorldState {
     std::vector<std::unique_ptr<Scene>> scenes;
     Scene* active = nullptr;
+    // Scenes that were active before the current one, the latest last. Each is held in `scenes`
+    // and appears once; the active scene is not among them.
+    std::vector<Scene*> earlier;
 };
 WorldState& W() {
     static WorldState w;
     return w;
+}
+
+// Whether the world owns the scene. Compares addresses only, so any pointer may be passed.
+bool Holds(const Scene* scene) {
+    auto& list = W().scenes;
+    return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == scene; });
+}
+
+// Makes the scene active (null: none) and notes the one it replaces.
+void MakeActive(Scene* scene) {
+    WorldState& w = W();
+    if (w.active == scene) return;
+    std::erase(w.earlier, scene);
+    // A scene the world does not own may go without RemoveScene, so it is not noted.
+    if (Holds(w.active)) w.earlier.push_back(w.active);
+    w.active = scene;
+}
+
+// Drops a scene that has left the list and, if it was active, chooses the next active one.
+void Forget(Scene* scene) {
+    WorldState& w = W();
+    std::erase(w.earlier, scene);
+    if (w.active != scene) return;
+    if (!w.earlier.empty()) {
+        w.active = w.earlier.back();
+        w.earlier.pop_back();
+    } else {
+        w.active = w.scenes.empty() ? nullptr : w.scenes.front().get();
+    }
 }
 }  // namespace
 
@@ -42,7 +75,7 @@
 
 const std::vector<std::unique_ptr<Scene>>& World::Scenes() { return W().scenes; }
 Scene* World::ActiveScene() { return W().active; }
-void World::SetActiveScene(Scene* scene) { W().active = scene; }
+void World::SetActiveScene(Scene* scene) { MakeActive(scene); }
 
 Scene* World::CreateScene(const std::string& name) {
     W().scenes.push_back(std::make_unique<Scene>(name));
@@ -64,8 +97,8 @@
         owned = std::move(*it);
         list.erase(it);
     }
-    // The oldest remaining scene takes over, or none if the list is empty.
-    if (W().active == scene) W().active = list.empty() ? nullptr : list.front().get();
+    // Only now, as the hooks run above may have changed the active scene.
+    Forget(scene);
 }
 
 void World::RemoveAllScenes() {
